The import table gets the kind of some names wrong. A subpackage that also registers a body with QUILLMERE_MODULE is recorded as a plain module, so Python refuses to import anything below it. A registered module whose parent is neither listed nor registered cannot be reached either, although the table reports it as served. A package with a registered body should stay a package and run that body on first import. Any name above a served name should be importable as a package. Names that already import correctly must keep their kind and body.

The importer's constructor fills `table_` in two passes. The first pass copies each pair from `packages()` with its kind and a null body. The second pass walks `registered_modules()` and assigns `{Kind::Module, reg.body}` under each registered name. The second assignment replaces the whole entry, so whatever the first pass wrote for the same name is lost.

That matters as soon as a listed package has code of its own. `QUILLMERE_MODULE` accepts any dotted name, and nothing in the toolkit header says that a package name is not allowed. An author who wants top-level code in a package would naturally register a body under the package's name. The result is an entry with the right body and the wrong kind.

Take `quillmere.cli.utils`, which `packages()` lists as `Kind::Package`, and suppose that a source file registers a body for it. After the first pass the entry is `{Package, nullptr}`, and after the second it is `{Module, body}`. The spec made from that entry is then probably not a package spec, so the imported module gets no `__path__`. Importing `quillmere.cli.utils.strings` then fails in the interpreter with the complaint that `quillmere.cli.utils` is not a package, although the child has its own entry.

There is a second way to get an unreachable name from the same two loops. Neither loop looks at the names above the one it stores. If a file registers `quillmere.extra.tool` and nobody adds `quillmere.extra` to `packages()`, the table holds the child and lacks the parent. Python imports parents first, so the import stops at `quillmere.extra`, while `table()` still reports the child, because its comment promises every name served.

A third variant combines the two. If `quillmere.extra` is registered but not listed, and `quillmere.extra.tool` is registered too, the parent is stored as `Kind::Module`. The child is then unreachable for the same reason as in the first case. All three share one cause: the kind is decided from a single source at a time, whereas it depends on the list, the registered bodies and the names below.

I therefore want the table built in one place that considers all three. A free function, `build_table()`, suits this better than a longer constructor, because the work needs neither the root directory nor any other state of `Importer`. The constructor then only initialises its two members, and the rules sit beside `Entry`, which they describe.

For a registered body the rule is simple. A new name becomes a module, as it does now. A name that already has an entry receives the body and keeps its kind, except that a namespace becomes a regular package. A namespace package has no `__init__` and thus no code, so a namespace entry with a body would contradict itself. Promoting it gives the body the place that an `__init__` has in a hand-written package.

For the names above an entry, the rule depends on what is already there. A missing parent is added as a namespace, since it has no code and nobody has declared it as a regular package. A parent stored as a module becomes a package and keeps its body. A parent that is already a package or a namespace is left alone. The walk stops before `quillmere`, because that name is the binary itself and is not this importer's to serve.

The smallest alternative would be to write only `table_[reg.name].body = reg.body` in the second loop. That is wrong for ordinary modules: a fresh `Entry` is value-initialised, and the first enumerator is `Package`, so every plain module would turn into a package. Another option is to require authors to list each parent in `packages()` and to fail at start when one is missing. That would stop the whole package from loading over one forgotten line, when the dotted names already say what is needed.

The order of the steps is important. Listed packages go in first, so that a body finds the declared kind. Bodies follow, and parents come last, when all names are known. The parent step inserts into the map while iterating over it. This is safe for `std::map`, whose iterators and references stay valid on insertion. A parent also sorts before its children, and each walk already climbs to the top, so an inserted parent needs no visit of its own.

With the new rules the first example gives `{Package, body}` for `quillmere.cli.utils`, so the package keeps its children and still has its code to run. For `quillmere.extra.tool` the table holds the child as `{Module, body}` and gains `quillmere.extra` as `{Namespace, nullptr}`. If `quillmere.extra` has a registered body as well, its entry becomes `{Package, body}`.

What works today should not move. A listed package without a body keeps the kind written in `packages()`, a registered name with nothing below it stays a module, and if two files register the same name, the later body still wins. `table()` can report additional names, but only parents that had no entry before. One point needs checking: if a directory with a real `__init__.py` served as an unlisted parent, the namespace entry would now take precedence. That is unlikely, because `packages()` is described as the list of the package's subpackages.

A few comments need to follow. The file's header says that packages come by kind and modules by body, which no longer covers a package with a body or a parent that is derived. The comment above `packages()` should say that the listed kind holds for a package without a body. The comment on `table()` should mention the parents, because its readers will see them.

A test can pin down most of this through `table()`. For every dotted name it reports, each name above it, short of `quillmere`, should be present and be either a package or a namespace. A stronger test registers a body for a listed package in a test build, imports the package and a child, and checks that the body runs once and that `__path__` exists. Similar cases belong to a listed namespace with a body and to a module whose parent is neither listed nor registered.

@@ -2,9 +2,11 @@
 //
 // The interpreter loads this binary as `quillmere/__init__<suffix>`.  Its init
 // installs one finder/loader at the front of sys.meta_path that serves every
-// `quillmere.*` name from the table below: packages by kind, modules by the
-// body each source file registers (QUILLMERE_MODULE).  A module's body runs on
-// its first import, as a hand-written module's top level would.
+// `quillmere.*` name from the table below: the packages listed in packages(),
+// the names whose bodies the source files register (QUILLMERE_MODULE), and the
+// packages above them.  A registered body runs on the first import of its name,
+// as a hand-written module's top level would; when the name is a package, the
+// body takes the place of the package's __init__.
 #include "quillmere/runtime/pool_parent.hpp"
 #include "quillmere/runtime/toolkit.hpp"
 
@@ -18,9 +20,14 @@
 
 namespace {
 
+// Package: a regular package; it may have a body, its __init__.
+// Namespace: a package without an __init__, so never one with a body.
+// Module: a registered body with no served name below it.
 enum class Kind { Package, Namespace, Module };
 
-// The package's subpackages.  `quillmere` itself is the binary.
+// The package's subpackages.  `quillmere` itself is the binary.  The kind given
+// here holds for a package without a body of its own: a namespace that
+// registers one is served as a regular package (see add_body).
 const std::vector<std::pair<const char*, Kind>>& packages() {
     static const std::vector<std::pair<const char*, Kind>> table = {
         {"quillmere.cli", Kind::Package},
@@ -56,17 +63,60 @@
     return ".";
 }
 
+// What is served under one dotted name.  `body` is null for a name that runs
+// no code of its own.
 struct Entry {
     Kind kind;
     ModuleBody body;
 };
 
+using Table = std::map<std::string, Entry>;
+
+// The dotted name above `name`, or "" when that is the binary itself.
+std::string parent_name(const std::string& name) {
+    auto dot = name.rfind('.');
+    if (dot == std::string::npos) return "";
+    std::string parent = name.substr(0, dot);
+    if (parent.find('.') == std::string::npos) return "";
+    return parent;
+}
+
+// Enters a registered body.  A name that is already a package stays one and
+// gets the body as its __init__; a namespace has no __init__, so with a body
+// it becomes a regular package.
+void add_body(Table& table, const RegisteredModule& reg) {
+    auto [it, added] = table.try_emplace(reg.name, Entry{Kind::Module, reg.body});
+    if (added) return;
+    Entry& e = it->second;
+    e.body = reg.body;
+    if (e.kind == Kind::Namespace) e.kind = Kind::Package;
+}
+
+// Makes each name above `name` a package, since Python imports the parents
+// first and looks for `name` only below a package.  A parent that nobody lists
+// or registers has no code: it is a namespace.
+void add_parents(Table& table, const std::string& name) {
+    for (std::string parent = parent_name(name); !parent.empty(); parent = parent_name(parent)) {
+        auto [it, added] = table.try_emplace(parent, Entry{Kind::Namespace, nullptr});
+        if (!added && it->second.kind == Kind::Module) it->second.kind = Kind::Package;
+    }
+}
+
+// The kind of a name follows from the package list, the registered bodies and
+// the names below it, so the three are brought together in this order.
+Table build_table() {
+    Table table;
+    for (auto& [name, kind] : packages()) table[name] = {kind, nullptr};
+    for (auto& reg : registered_modules()) add_body(table, reg);
+    // Inserting while iterating is safe in a std::map, and an inserted parent
+    // needs no visit: the walk from its child has gone up to the top.
+    for (auto& [name, e] : table) add_parents(table, name);
+    return table;
+}
+
 class Importer {
 public:
-    explicit Importer(std::string root_dir) : root_dir_(std::move(root_dir)) {
-        for (auto& [name, kind] : packages()) table_[name] = {kind, nullptr};
-        for (auto& reg : registered_modules()) table_[reg.name] = {Kind::Module, reg.body};
-    }
+    explicit Importer(std::string root_dir) : root_dir_(std::move(root_dir)), table_(build_table()) {}
 
     // Path of a dotted name below the package directory, without suffix.
     std::string location(const std::string& fullname) const {
@@ -121,7 +171,8 @@
         return it->second.kind != Kind::Module;
     }
 
-    // Dotted name -> "package", "namespace" or "module", for every name served.
+    // Dotted name -> "package", "namespace" or "module", for every name served,
+    // the parents that build_table() adds included.
     py::dict table() const {
         py::dict out;
         for (auto& [name, e] : table_) {
@@ -132,7 +183,7 @@
 
 private:
     std::string root_dir_;
-    std::map<std::string, Entry> table_;
+    Table table_;
 };
 
 }  // namespace
